The launch argument tests check the window's width more closely than its height, and after the struct is reused they compare only width and frames with the defaults. A parser that accepted a height of 0, left an old flag set, or changed a field nobody asked for could still pass.

Please extend the tests to cover both limits of each window side, the largest frame count, sizes with one side missing, a full return to defaults on reuse, each option given alone, and a bad argument among good ones. The parser itself should stay as it is.

The reuse check parses an empty argument list into a struct that has already been filled, and its comment says that values from the first call must not linger. It then compares only `width` with 1366 and `frames` with -1. `LaunchArgs` has nine fields, so seven of them could keep a stale value at that point without any failure. A parser that reset the two numbers by hand and forgot `mute` or `tourFile` would pass.

The limits have a similar gap. The test parses `--size 16384x1` with `--frames 0`, then compares `width` with 16384 and `frames` with 0. The height of 1 is accepted, but its stored value is never compared. The header gives the range as 1 to `kMaxWindowSide` for each side and 0 to `kMaxRunFrames` for the count, so a height of 16384, a width of 1 and a count of 100000000 are all valid and deserve a check.

The refusal table also leans towards the width. Its neighbouring size cases are `16385x768`, `-5x768` and ` 5x768`, all of which are wrong on the left of the `x`, while `5x+768` is wrong on the right because of its sign. If the parser applied the range check to the width alone, `1366x0` and `1366x16385` would get through, and these cases would not notice. I want both in the table, along with `1366x` and `x768`, where one side is missing altogether.

For the full comparison I prefer a small function in the anonymous namespace that takes two `LaunchArgs` and compares them field by field. An `operator==` on the struct would need a change to the header for the sake of a test, and its failure would say only that two structs differ. Separate `EXPECT_EQ` lines show which field is wrong and both of its values. Since the same comparison is needed in two tests, writing the nine lines out twice makes little sense.

After the empty parse I compare the whole struct with a fresh `LaunchArgs{}`, but I keep the literal checks for 1366 and -1 and add 768 for the height. The literals pin the default numbers themselves, whereas the fresh struct takes its values from the header and would follow any change made there. With a stale `mute` of true, for example, the present two checks pass, because `width` is 1366 and `frames` is -1. The new comparison fails on `got.mute`.

The `help` flag needs one more check. The parse with `--help` comes after the empty parse, so the empty parse is no evidence that a set `help` is cleared. The next parse into the same struct is the one with `16384x1`, which does not ask for help, so `help` must be false after it. I add that expectation there, where it costs no extra call.

A further need is to see each option by itself. When several options are passed together, a flag that wrongly switches on another one can go unnoticed, because both are expected to be true. I therefore add a test that parses one option at a time into a fresh struct and compares the result with the defaults plus that option's own change. Given `--mute` alone, the expected struct has `mute` true, a size of 1366 by 768, `frames` at -1 and every other flag false. If the parser also set `stats`, the comparison would fail on that field.

Each case in that test holds its arguments and a captureless lambda that applies the expected change to a default struct. Writing out all nine expected values per case would repeat the defaults eight times and hide the one value that matters. The paths I use contain spaces, since the header says that paths are returned as given. Because the comparison runs inside a shared function, a failure would point to a line there rather than to the case, so `SCOPED_TRACE` adds the option's name to the message.

The refusal table gets two cases where the fault does not stand alone. In the first, a valid `--size 1920x1080` precedes `--frames -1`, and the line must name `--frames '-1'`. In the second, `--bogus` stands between `--stats` and `--mute`, so a good option after the bad one must not turn the refusal into a success. Each list has a single fault, which means the expectation does not depend on which of several faults the parser would report first. I put both before the escape byte case, so that it stays the last one in the table.

Everything I expect follows from the ranges, defaults and path rule in the header, or from the message form that the neighbouring cases already match. I leave out inputs whose treatment is not settled there, such as an uppercase `X` in the size or the same option given twice, because a test should not decide those by accident. For the same reason I do not check what the struct holds after a refusal. The parser needs no change, and `SCOPED_TRACE` comes with the test library, so no new include is needed.

@@ -11,6 +11,19 @@
 using namespace engine::platform;
 
 namespace {
+
+// Compares every field, so one that changes without being asked for shows up too.
+void expectSameArgs(const LaunchArgs& got, const LaunchArgs& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.tourFile, want.tourFile);
+    EXPECT_EQ(got.shotsDir, want.shotsDir);
+}
 
 TEST(LaunchArgs, TakesEveryOption) {
     LaunchArgs a;
@@ -33,14 +46,25 @@
     // returns to 1366 from 1920, and frames to -1 from 120.
     ASSERT_TRUE(parseLaunchArgs({}, a, error));
     EXPECT_EQ(a.width, 1366);
+    EXPECT_EQ(a.height, 768);
     EXPECT_EQ(a.frames, -1);
+    // The flags and paths go back to their defaults as well.
+    expectSameArgs(a, LaunchArgs{});
     ASSERT_TRUE(parseLaunchArgs({"--help"}, a, error));
     EXPECT_TRUE(a.help);
     // The ends of the allowed range: 16384 and 1 are valid sizes, and 0 frames is a valid request
     // distinct from the default of -1.
     ASSERT_TRUE(parseLaunchArgs({"--size", "16384x1", "--frames", "0"}, a, error)) << error;
     EXPECT_EQ(a.width, 16384);
+    EXPECT_EQ(a.height, 1);
     EXPECT_EQ(a.frames, 0);
+    // The call before this one asked for help; this one did not.
+    EXPECT_FALSE(a.help);
+    // The same ends with the sides swapped, and the largest number of frames.
+    ASSERT_TRUE(parseLaunchArgs({"--size", "1x16384", "--frames", "100000000"}, a, error)) << error;
+    EXPECT_EQ(a.width, 1);
+    EXPECT_EQ(a.height, 16384);
+    EXPECT_EQ(a.frames, 100000000);
 }
 
 TEST(LaunchArgs, RefusesWithOneLineNamingTheFault) {
@@ -62,6 +86,10 @@
         {{"--size", "-5x768"}, "--size '-5x768'"},
         {{"--size", " 5x768"}, "--size ' 5x768'"},
         {{"--size", "5x+768"}, "--size '5x+768'"},
+        {{"--size", "1366x0"}, "--size '1366x0'"},
+        {{"--size", "1366x16385"}, "--size '1366x16385'"},
+        {{"--size", "1366x"}, "--size '1366x'"},
+        {{"--size", "x768"}, "--size 'x768'"},
         {{"--size"}, "--size needs a value"},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "99999999999999999999"}, "--frames '99999999999999999999'"},
@@ -73,6 +101,9 @@
         {{"--shots", ""}, "--shots needs a folder name"},
         {{"--tour"}, "--tour needs a value"},
         {{"--mute", "--shots"}, "--shots needs a value"},
+        // Good options around the bad one neither hide it nor get the blame.
+        {{"--size", "1920x1080", "--frames", "-1"}, "--frames '-1'"},
+        {{"--stats", "--bogus", "--mute"}, "unknown option '--bogus'"},
         {{"--\x1b[2J"}, "unknown option '--\\x1b[2J'"},
     };
     for (const Case& c : cases) {
@@ -87,4 +118,30 @@
     }
 }
 
+TEST(LaunchArgs, EachOptionAloneChangesOnlyWhatItNames) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*apply)(LaunchArgs& want);  // makes the expected change to the defaults
+    };
+    const Case cases[] = {
+        {{"--size", "800x600"}, [](LaunchArgs& want) { want.width = 800; want.height = 600; }},
+        {{"--fullscreen"}, [](LaunchArgs& want) { want.fullscreen = true; }},
+        {{"--mute"}, [](LaunchArgs& want) { want.mute = true; }},
+        {{"--stats"}, [](LaunchArgs& want) { want.stats = true; }},
+        {{"--help"}, [](LaunchArgs& want) { want.help = true; }},
+        {{"--frames", "7"}, [](LaunchArgs& want) { want.frames = 7; }},
+        {{"--tour", "my tours/a b.tour"}, [](LaunchArgs& want) { want.tourFile = "my tours/a b.tour"; }},
+        {{"--shots", "my shots/out"}, [](LaunchArgs& want) { want.shotsDir = "my shots/out"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        LaunchArgs a;
+        std::string error;
+        EXPECT_TRUE(parseLaunchArgs(c.args, a, error)) << error;
+        LaunchArgs want;
+        c.apply(want);
+        expectSameArgs(a, want);
+    }
+}
+
 }  // namespace
